The ServerConfig tests leave several behaviours unpinned. Most defaults are not compared with anything when a configuration leaves settings out, the ends of the documented number ranges are not tried as accepted values, and no test loads a valid file. For a missing file, only the failure is checked, not its message. Please pin the defaults and the ends of the ranges for workers, keepLogsDays and leaseSeconds, an identity endpoint given without a client id, a valid file loaded over the defaults, and the file name in the error for missing or malformed files. A slip there would change how a service runs unnoticed.

The defaults test parses an empty JSON object and then looks at five members: workers, keep, keepLogs, requireToken and limits.memory. ServerConfig has many more than that. If the default lease or the default upload limit changed, or if parseServerConfig stopped starting from defaultServerConfig for one member, this test would still pass. An operator who leaves a setting out relies on exactly that value, so this is the first gap I want to close.

ServerConfig is a plain struct without a comparison operator, and I am not changing its header for the sake of a test. I therefore want a small helper, expectSame, that compares two configurations member by member with EXPECT_EQ. Using EXPECT_EQ rather than one combined boolean means that a failure shows the member and both values, and that several wrong members show up in one run. The three members of limits are compared separately, because ConversionLimits has no comparison either.

Comparing the parsed empty object with defaultServerConfig() is not enough on its own. If someone changes a default in the struct, both sides change together and the comparison still holds. So I also state concrete values for the numeric defaults: 600 seconds for limits.time, 4 GiB for limits.input, 1 GiB for uploadLimit, 10 seconds for lease, one hour for linkLifetime and 5 seconds for statusHold. The literals catch a changed default, while expectSame catches a member that the parser alters, including the strings and the list of blocked domains.

The memory limit cannot have a fixed literal, because its default is half of the machine's memory. The header does promise a floor of 1 GiB, so a lower bound holds on any machine. The present equality with defaultServerConfig().limits.memory is not lost, since expectSame compares the same member against the same function's result.

The second gap is in the number ranges. The table of refused texts has 0 for workers with a message that says 1 to 256, and 0 for keepLogsDays with a message that says 1 to 3650. Those rows show that the value below the range is refused, but not that the ends themselves are accepted. A comparison written with the wrong operator, which refuses 256 while its message still promises 256, would go unnoticed.

I cover this with one test that parses the lowest allowed values of workers, keepLogsDays and leaseSeconds together, and then the highest ones. With workers at 256, keepLogsDays at 3650 and leaseSeconds at 300, the expected results are 256U, 87600h and 300s, where 87600 is 3650 times 24. At the lower end, one day must become 24h. Checking the converted values as well as the success means that the day conversion is exercised at both ends of its range. I limit the test to these three settings because their ranges are stated by messages that the tests already expect; guessing the bounds of other settings would be asserting something I have not established.

The matching refusals go into the existing table rather than into a test of their own, since the table already checks exact messages. The new rows are 257 for workers, 3651 for keepLogsDays and 0 for leaseSeconds. Take 257 as an example: at present no row tries it, so a parser that accepted it would still pass. With the new row, the parse must fail and the error must be the sentence that names the range from 1 to 256.

The table also has a one-sided case. It gives identityClientId without identityEndpoint and expects the message that the two go together, but the reverse is not next to it. A check that looks only for a client id without an endpoint would satisfy the present row. Adding an https endpoint without a client id pins the other direction. The address must be a valid https one, because otherwise the row could fail for the reason that the address rows already cover.

The third gap concerns loadServerConfig. The test at the end of the suite only gives it a file with an unknown key and a path that does not exist, and both are failures. A successful load deserves its own test: a file that sets workers to 3 and timeLimitSeconds to 60. I build the expected configuration from defaultServerConfig(), change those two members and pass both to expectSame. This shows that the file's values arrive and also that the rest keeps its defaults. I choose timeLimitSeconds on purpose, because it is stored in limits beside memory and input; code that replaced the whole limits struct would reset memory to 0, and expectSame would report it.

The missing file is only checked with EXPECT_FALSE today, so an empty message would pass. The header promises that every error of loadServerConfig begins with the sentence that names the file. For missing.json that beginning is: The configuration file "missing.json" cannot be used, followed by a colon and a space. I compare just that beginning, since the remainder probably depends on how the read fails, and its wording is not something this test should fix.

Text that is not JSON follows the same rule, and it takes a different path from an unknown key because the parser fails before any setting is looked at. I write a broken.json whose object is never closed and run it through the same loop as missing.json. Comparing substr(0, beginning.size()) with the expected beginning prints both strings on a mismatch, which is more useful than a bare boolean. It also avoids relying on starts_with, which needs C++20. The case for service.json keeps its exact comparison, because there the whole sentence is known.

The new code uses std::uint64_t and std::string directly, so I include cstdint and string instead of leaning on what the configuration header happens to pull in. All expectations come from the header's documented defaults, from messages the suite already expects, or from the promise about the file name, so they should hold with the program as it stands. No production code has to change.

@@ -11,6 +11,9 @@
 
 #include <backend/ServerConfig.h>
 
+#include <cstdint>
+#include <string>
+
 namespace VX::Test
 {
 
@@ -18,6 +21,28 @@
 {
 
 using namespace std::chrono_literals;
+
+/// Compares every member on its own, so that a failure names the one that differs.
+void expectSame(const ServerConfig& actual, const ServerConfig& expected)
+{
+    EXPECT_EQ(actual.publicUrl, expected.publicUrl);
+    EXPECT_EQ(actual.requireToken, expected.requireToken);
+    EXPECT_EQ(actual.converter, expected.converter);
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.limits.time, expected.limits.time);
+    EXPECT_EQ(actual.limits.memory, expected.limits.memory);
+    EXPECT_EQ(actual.limits.input, expected.limits.input);
+    EXPECT_EQ(actual.uploadLimit, expected.uploadLimit);
+    EXPECT_EQ(actual.lease, expected.lease);
+    EXPECT_EQ(actual.linkLifetime, expected.linkLifetime);
+    EXPECT_EQ(actual.keep, expected.keep);
+    EXPECT_EQ(actual.keepLogs, expected.keepLogs);
+    EXPECT_EQ(actual.statusHold, expected.statusHold);
+    EXPECT_EQ(actual.blockedDomains, expected.blockedDomains);
+    EXPECT_EQ(actual.identityEndpoint, expected.identityEndpoint);
+    EXPECT_EQ(actual.identityClientId, expected.identityClientId);
+    EXPECT_EQ(actual.trustForwardedFor, expected.trustForwardedFor);
+}
 
 TEST(ServerConfig, readsEverySetting)
 {
@@ -61,7 +86,31 @@
     // The default is 720h, which is 30 days.
     EXPECT_EQ(config->keepLogs, 720h);
     EXPECT_FALSE(config->requireToken);
-    EXPECT_EQ(config->limits.memory, defaultServerConfig().limits.memory);
+    EXPECT_EQ(config->limits.time, 600s);
+    EXPECT_EQ(config->limits.input, std::uint64_t{4} << 30U);
+    // Half of the machine's memory, but at least 1 GiB.
+    EXPECT_GE(config->limits.memory, std::uint64_t{1} << 30U);
+    EXPECT_EQ(config->uploadLimit, std::uint64_t{1} << 30U);
+    EXPECT_EQ(config->lease, 10s);
+    EXPECT_EQ(config->linkLifetime, 1h);
+    EXPECT_EQ(config->statusHold, 5s);
+    expectSame(*config, defaultServerConfig());
+}
+
+TEST(ServerConfig, acceptsBothEndsOfARange)
+{
+    const auto least = parseServerConfig(R"({"workers": 1, "keepLogsDays": 1, "leaseSeconds": 1})");
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_EQ(least->workers, 1U);
+    EXPECT_EQ(least->keepLogs, 24h);
+    EXPECT_EQ(least->lease, 1s);
+
+    const auto most = parseServerConfig(R"({"workers": 256, "keepLogsDays": 3650, "leaseSeconds": 300})");
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->workers, 256U);
+    // 3650 days × 24 = 87600h.
+    EXPECT_EQ(most->keepLogs, 87600h);
+    EXPECT_EQ(most->lease, 300s);
 }
 
 TEST(ServerConfig, refusesWhatItDoesNotUnderstand)
@@ -73,7 +122,10 @@
         {"[]", "It must be a JSON object."},
         {R"({"worker": 2})", "\"worker\" is not a known setting."},
         {R"({"workers": 0})", "\"workers\" must be a whole number from 1 to 256."},
+        {R"({"workers": 257})", "\"workers\" must be a whole number from 1 to 256."},
         {R"({"keepLogsDays": 0})", "\"keepLogsDays\" must be a whole number from 1 to 3650."},
+        {R"({"keepLogsDays": 3651})", "\"keepLogsDays\" must be a whole number from 1 to 3650."},
+        {R"({"leaseSeconds": 0})", "\"leaseSeconds\" must be a whole number from 1 to 300."},
         {R"({"workers": -1})", "\"workers\" must be a whole number from 1 to 256."},
         {R"({"workers": 1.5})", "\"workers\" must be a whole number from 1 to 256."},
         {R"({"workers": "2"})", "\"workers\" must be a whole number from 1 to 256."},
@@ -85,6 +137,8 @@
          "\"identityEndpoint\" must be an https address, or an http address of this machine."},
         {R"({"identityClientId": ""})", "\"identityClientId\" must be a string that is not empty."},
         {R"({"identityClientId": "c"})", "\"identityEndpoint\" and \"identityClientId\" go together."},
+        {R"({"identityEndpoint": "https://identity.example/"})",
+         "\"identityEndpoint\" and \"identityClientId\" go together."},
         {R"({"trustForwardedFor": "yes"})", "\"trustForwardedFor\" must be true or false."},
         {R"({"blockedDomains": "a.b"})", "\"blockedDomains\" must be a list of domains."},
         {R"({"blockedDomains": [1]})", "\"blockedDomains\" must be a list of domains."},
@@ -101,6 +155,18 @@
     }
 }
 
+TEST(ServerConfig, readsAFileOverTheDefaults)
+{
+    const TempDir folder;
+    const auto config = loadServerConfig(folder.write("service.json", R"({"workers": 3, "timeLimitSeconds": 60})"));
+    ASSERT_TRUE(config) << config.error();
+    // The time limit is set alone; the memory and input limits beside it stay.
+    auto expected = defaultServerConfig();
+    expected.workers = 3;
+    expected.limits.time = 60s;
+    expectSame(*config, expected);
+}
+
 TEST(ServerConfig, namesTheFileThatIsWrong)
 {
     const TempDir folder;
@@ -108,8 +174,15 @@
     const auto config = loadServerConfig(folder.write("service.json", R"({"x": 1})"));
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error(), "The configuration file \"service.json\" cannot be used: \"x\" is not a known setting.");
-    // A missing file is an error as well.
-    EXPECT_FALSE(loadServerConfig(folder.path() / "missing.json"));
+    // A missing file and text that is not JSON are errors as well, and their messages begin the same way.
+    folder.write("broken.json", R"({"workers": 2)");
+    for (const char* name : {"missing.json", "broken.json"})
+    {
+        const auto refused = loadServerConfig(folder.path() / name);
+        ASSERT_FALSE(refused) << name;
+        const auto beginning = "The configuration file \"" + std::string(name) + "\" cannot be used: ";
+        EXPECT_EQ(refused.error().substr(0, beginning.size()), beginning);
+    }
 }
 
 } // namespace
